When the story pilot gets stuck, its output doesn't show why. The exception names only the step that failed, and says nothing of the map, the game state or the windows that were open. The script is no better: its closing line always releases the keys, even if the last frame held some, and milestones set after that frame lose their frame number. Please make a stuck run explain itself on stderr and in the script, with that context. The last frame should keep its keys, and late milestones should be numbered and follow it. Exception texts must stay as they are.

A run that gets stuck leaves two things behind: the text of the Stuck exception and the script of the frames played so far. Both should help to find the cause, because the usual reason for a stuck run is that the rules or the data have changed and the route no longer fits. At present neither of them says much.

The exception carries only its short text. Until throws the name of the awaited thing and the limit, and Step throws one of two fixed sentences. The menu actions wait up to 60 frames for the main window to become active or closed, under the name "the menu". If that wait fails, the text is "the menu did not happen within 60 frames". It does not tell whether the window was still opening, whether a talk window was in the way, or whether a battle had started instead.

The script has a fault of its own at exactly this point. After the loop, Script writes one more line for the last frame, and that line always has " -" for the keys, whatever the frame held. Step records a frame before running it, so that a frame that ends the game is in the script too, and the closing line then throws the keys of that frame away. Milestones that come after the last recorded frame are also written without their number, although the script's own header describes such lines as "# frame: ...". They even stand before the closing line, which belongs to an earlier frame.

These faults belong together. A note about being stuck is by nature set after the last recorded frame, so it would land in the very place where the number is dropped and the order is wrong. If I added the note and left the end of Script alone, the most important line of a failed script would be the one without a frame number.

For the note itself I use Mark. A milestone is already both a comment in the script and a line on stderr, which is where someone would look for the reason. A small helper, StopStuck, composes the text, marks it and throws, and the three throw sites call it. The obvious alternative is to put the context into the exception text, but that would change what every handler of Stuck receives, and the script would still not contain the reason. With Mark, the exception keeps its exact text and the context sits beside the keys that led there.

The context is what the route's waits depend on: the game state, the current map, the troop during a battle, and each window of MenuState that is not WIN_CLOSED, with its state number. I list only the windows that are not closed, because eleven numbers that are mostly zero would hide the interesting one. The numbers are those of WindowState, so 1 is opening and 4 is active. I leave out the player's position: ObjectEntry has both world and camera coordinates, and I would have to check which of them give the player's cell before printing one.

One case needs care. RunFrame also returns false when a failure has ended the run, and by its declaration the shell's exit sequence then releases everything, the Game included. The accessor game() dereferences the pointer, so calling it there could crash while the reason is being reported. I therefore pass shell_.game() as a pointer, and Situation answers "no game left" when the pointer or its mapScene is null. A normal quit most likely still has the Game at that moment, because Shutdown comes later.

Here is a failed wait as an example. Suppose Until starts at frame 100 on map 901 in the field, and the main window stays at 1 for all 60 frames. Today the script gets no line about it. With the change it ends with "# 160: stuck: the menu did not happen within 60 frames (field, map 901, main window 1)". The exception still says "the menu did not happen within 60 frames".

The second example is a game that ends while z is held, on the second of two frames. The present lines give "0 z" and then "1 -  # the end", so a replay releases z one frame early. The new lines give "0 z", then "1 z  # the end", and after that the stuck line numbered 2. For z, z, none, none the key lines remain "0 z", "2 -" and "3 -  # the end". To get this, the loop itself writes the last frame's line, whether or not the keys changed there. If they did change, the frame now has one line, where today it has two with the same number.

The runner has to accept a comment after key names as well as after the dash. It already has to read "-  # the end", so it probably cuts the line at the hash, but that is worth checking once with a script that ends on a held key. If a caller catches Stuck and plays on, the note stays in the script as a comment at its frame. That is still true, and it does not touch the keys. The script's header gets a sentence that explains such lines.

A test should pin down the end of the script: a last frame with a held key, a last frame whose keys differ from the one before, and a milestone set after the last frame. It should also let Until run out and check that what() has its old text, while Script() ends with the numbered stuck line. A run that records no frame should still give its milestones, now with "0:" in front, and no closing line.

@@ -29,18 +29,58 @@
   }
 }
 
+const char* StateName(int state) {
+  switch (state) {
+    case GS_TITLE: return "title";
+    case GS_BATTLE: return "battle";
+    case GS_FIELD: return "field";
+    case GS_GAME_OVER: return "game over";
+    default: return "unknown state";
+  }
+}
+
+// What the route's waits depend on: the state, the map, the troop of a battle, and the windows
+// that are not closed, each with its WindowState number.
+std::string Situation(const Game* game) {
+  // A frame that fails for good releases the game with everything else.
+  if (game == nullptr || game->mapScene == nullptr) return "no game left";
+  const SceneState& scene = game->mapScene->scene;
+  const MenuState& menu = game->mapScene->menu;
+  std::string text = std::string(StateName(scene.gameState)) + ", map " + std::to_string(scene.currentMap);
+  if (scene.gameState == GS_BATTLE) text += ", troop " + std::to_string(scene.troopId);
+  const std::pair<const char*, int> windows[] = {
+      {"message", menu.messageWindow}, {"main", menu.mainWindow},
+      {"member", menu.memberWindow},   {"content", menu.contentWindow},
+      {"target", menu.targetWindow},   {"action", menu.actionWindow},
+      {"confirm", menu.confirmWindow}, {"shop", menu.shopWindow},
+      {"quantity", menu.quantityWindow}, {"shop confirm", menu.shopConfirmWindow},
+      {"list", menu.listWindow},
+  };
+  for (const auto& [name, state] : windows) {
+    if (state != WIN_CLOSED) text += std::string(", ") + name + " window " + std::to_string(state);
+  }
+  return text;
+}
+
+// Throws Stuck with `why` alone; the situation goes into a milestone, so that the script tells it
+// too. `game` is the shell's pointer, since Pilot::game() needs a game that still exists.
+[[noreturn]] void StopStuck(Pilot& pilot, const Game* game, const std::string& why) {
+  pilot.Mark("stuck: " + why + " (" + Situation(game) + ")");
+  throw Stuck(why);
+}
+
 }  // namespace
 
 void Pilot::Step(const Keys& keys) {
   for (int key : keys) {
     // Checked before anything is held or recorded, so Script can append each key's name without
     // testing for null.
-    if (KeyName(key) == nullptr) throw Stuck("a key the runner's scripts cannot hold");
+    if (KeyName(key) == nullptr) StopStuck(*this, shell_.game(), "a key the runner's scripts cannot hold");
   }
   holdKeys_(keys);
   // Recorded before the frame runs, so a frame that ends the game is in the script too.
   frames_.push_back(keys);
-  if (!shell_.RunFrame()) throw Stuck("the game ended by itself");
+  if (!shell_.RunFrame()) StopStuck(*this, shell_.game(), "the game ended by itself");
 }
 
 void Pilot::Idle(int frames) {
@@ -62,7 +102,7 @@
   }
   // One more look after the last frame, so a condition met by that frame still counts. One that
   // already holds on entry costs no frame.
-  if (!done()) throw Stuck(what + " did not happen within " + std::to_string(limit) + " frames");
+  if (!done()) StopStuck(*this, shell_.game(), what + " did not happen within " + std::to_string(limit) + " frames");
 }
 
 void Pilot::Mark(const std::string& milestone) {
@@ -76,26 +116,29 @@
       "# as tesvi_story_pilot played it (seed 1). Play it again with\n"
       "#   tesvi_run GAME_DIR --script whole_story.txt\n"
       "# and write it anew with tesvi_story_pilot GAME_DIR whole_story.txt after a change to the\n"
-      "# game's rules or the sample data. The lines \"# frame: ...\" are where things happened.\n";
+      "# game's rules or the sample data. The lines \"# frame: ...\" are where things happened.\n"
+      "# A line \"# frame: stuck: ...\" names a step that could not be done and what the game showed.\n";
   size_t mark = 0;
   const Keys* previous = nullptr;
   for (size_t f = 0; f < frames_.size(); ++f) {
     for (; mark < marks_.size() && marks_[mark].first <= static_cast<int64_t>(f); ++mark) {
       script += "# " + std::to_string(marks_[mark].first) + ": " + marks_[mark].second + "\n";
     }
-    // A line is written only when the keys change: z, z, none, none becomes "0 z" and "2 -", and
-    // the closing line is for frame 3.
-    if (previous != nullptr && *previous == frames_[f]) continue;
+    // A line is written when the keys change, and always for the last frame, whose line tells the
+    // runner how long the run is: z, z, none, none becomes "0 z", "2 -" and "3 -  # the end".
+    const bool last = f + 1 == frames_.size();
+    if (!last && previous != nullptr && *previous == frames_[f]) continue;
     previous = &frames_[f];
     script += std::to_string(f);
     if (frames_[f].empty()) script += " -";
     for (int key : frames_[f]) script += std::string(" ") + KeyName(key);
-    script += "\n";
+    script += last ? "  # the end\n" : "\n";
   }
-  // Milestones set after the last recorded frame have no key line to precede, so they follow here.
-  for (; mark < marks_.size(); ++mark) script += "# " + marks_[mark].second + "\n";
-  // The last frame's line tells the runner how long the run is.
-  if (!frames_.empty()) script += std::to_string(frames_.size() - 1) + " -  # the end\n";
+  // Milestones set after the last recorded frame have no key line to precede, so they follow here;
+  // the line of a run that ended stuck is one of them.
+  for (; mark < marks_.size(); ++mark) {
+    script += "# " + std::to_string(marks_[mark].first) + ": " + marks_[mark].second + "\n";
+  }
   return script;
 }
 
